The tests show that hostile Office packages are refused with the open error, but not that the same reader can open a sound workbook afterwards. A user may well correct a damaged file and open it again under the same name. Please cover that for the hostile packages we have: the next workbook must open with its own sheets and values, so that one bad file cannot spoil the reader.

The hostile-package test checks each refusal closely: the error text starts with the prefix, the path and a newline, it contains the expected reason, and CellValue(1, 1) then throws SpreadsheetError. That proves that nothing can be read right after a refusal. It does not prove that the reader is still usable, because the loop never gives it a sound workbook. A reader that refused every file after its first failure with a suitable error might go unnoticed there.

The interface has StartReader and OpenWorkbook as separate operations, so one started reader can meet several files in a row, and one of them may be damaged. I therefore want a test that opens a sound workbook, then a hostile one, then the sound one again, all through the same reader. The hostile and the sound file take turns under one path in a temporary directory. This is the case of a user replacing a broken file, and it also exposes any result remembered by path.

I considered opening the sound workbook inside the existing loop. However, from the second round on, the CellValue check there would run after a workbook had been successfully opened. It would then also depend on whether a failed open drops the previous workbook, which the interface does not promise. A separate test leaves the existing check with its present meaning. The new test needs the outcome of an open as a value, so the fixture class gets a small helper, openError, which returns the text of a SpreadsheetError, or an empty string when the workbook opens. Any other exception type still escapes and fails the test.

Take hostile/truncated.xlsx. Under the present lines it gives an error containing "повреден", CellValue throws, and the loop moves on to the next hostile file. In the new test, the copy of that file must give an error containing its path. After cells.xlsx is copied to the same path, openError must return an empty string, cell A4 on the sheet "Дати" must read "29.02.2024 13:45:00", and A2 on "Текстове" must read its mixed Cyrillic text. For hostile/huge.ods the sequence is the same, except that the refused file is an OpenDocument one and the sound file after it is Office Open XML.

The test should also pin down that no sheet of a refused package remains. For that I record SheetNames from the first sound open and compare the whole list after every recovery, which also avoids writing the fixture's sheet order into the test. QFile::copy does not overwrite an existing file, so the path is removed before each copy and the copy itself is asserted. If the reader kept a refused file open on a platform that locks open files, that assertion would fail too. The reasons for refusal are already checked per package, so I do not repeat them.

@@ -41,6 +41,17 @@
     void TearDown() override { reader->StopReader(); }
 
     QString text(const char* address) { return reader->RangeValue(u(address)).toText(); }
+
+    // Opens the workbook: the error's text when it is refused, else empty.
+    QString openError(const QString& path)
+    {
+        try {
+            reader->OpenWorkbook(path);
+            return QString();
+        } catch (const SpreadsheetError& e) {
+            return e.text();
+        }
+    }
 
     std::unique_ptr<TSpreadsheet> reader;
 };
@@ -128,6 +139,32 @@
     }
 }
 
+// A refused package costs only itself: the same reader then opens a sound
+// workbook put in its place, with nothing left over from the refused one.
+TEST_F(OfficeReader, ReadsOnAfterARefusedPackage)
+{
+    const QString sound = fixture("cells.xlsx");
+    ASSERT_EQ(openError(sound), QString());
+    const QStringList names = reader->SheetNames();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u("book.xlsx"));
+    for (const char* hostile : {"hostile/truncated.xlsx", "hostile/bomb.xlsx", "hostile/hugedim.xlsx",
+                                "hostile/entities.xlsx", "hostile/huge.ods", "hostile/notbook.zip"}) {
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(fixture(hostile), path)) << hostile;
+        EXPECT_TRUE(openError(path).contains(path)) << hostile;
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(sound, path)) << hostile;
+        ASSERT_EQ(openError(path), QString()) << "after " << hostile;
+        EXPECT_EQ(reader->SheetNames(), names) << "after " << hostile;
+        reader->SelectSheet(u("Текстове"));
+        EXPECT_EQ(text("A2"), u("Ёж и ѝ; „кавички“")) << "after " << hostile;
+        reader->SelectSheet(u("Дати"));
+        EXPECT_EQ(text("A4"), u("29.02.2024 13:45:00")) << "after " << hostile;
+    }
+}
+
 using Bytes = std::vector<uint8_t>;
 
 Bytes load(const char* name)
